The several-threads compilation test should verify that no current compiler or executor is left set on the threads that compile and import. Today it looks only at the main thread, which imports nothing there, so state left behind on a worker thread would go unnoticed.

After joining its workers, the test expects `nyCurrentCompiler()` and `nyCurrentExec()` to be nullptr, and its comment presents this as proof that the compilations left nothing set. Both functions answer for the calling thread, because the current compiler and executor are kept per thread. The workers do the compiling and importing, while the two expectations run on the thread that joined them. They therefore pass whatever the workers left behind.

The check has to run on the importing thread, before that thread ends. `CompileAndRun` is the natural place: it already answers a short error text for each step that fails, and the test already compares every result with "A says x2". I prefer this to assertions inside the thread lambda, because the worker then only stores a string and the failure is still reported by the main thread. It also lets me check after each pass separately, so the text says which pass left something set.

Suppose the compile-time pass leaves the compiler set on one worker. Under the present lines, that worker can still answer "A says x2" and the main thread still sees nullptr, so the test passes. With the new check, the worker answers "state left by compiling" and the comparison fails. If `nyImportUnitsRunTime` leaves the executor set, the answer is "state left by importing" instead. A clean run gives "A says x2", as it does now.

The first check comes after the "compile error" return, so a failed compilation keeps that text, which fails the comparison anyway. The second check returns while the importer lock is held, but `lock` is a local object and releases it on return, just as on the "load error" path. I keep the two expectations on the main thread, since they still hold, but their comment has to say that they cover that thread alone and that the workers are checked in `CompileAndRun`.

@@ -140,6 +140,9 @@
   };
   std::string image;
   if (!c.Compile(Source) || !c.GetImage(image)) return "compile error";
+  // The current compiler and executor are kept per thread, so only the thread that imports can
+  // tell whether they were cleared again. Each pass is checked right after it ends.
+  if (nyCurrentCompiler() != nullptr || nyCurrentExec() != nullptr) return "state left by compiling";
   TSeExec exec;
   SeRegisterBuiltins(&exec);
   SeRegisterClassCalls(&exec, &nyRuntimeImporter());
@@ -148,6 +151,7 @@
     // threads run this at once.
     auto lock = nyLockRuntimeImporter();
     nyImportUnitsRunTime(used, exec);
+    if (nyCurrentCompiler() != nullptr || nyCurrentExec() != nullptr) return "state left by importing";
     if (!exec.LoadImage(image)) return "load error";
   }
   if (!exec.Run() || exec.ExceptionCode() != ErNoError) return "run error";
@@ -164,9 +168,10 @@
       results[i] = CompileAndRun("uses NyTestA; var s: string; begin s := NyTestAHello('x') + IntToStr(NyTestBAdd(1, 1)); end.");
     });
   for (auto& t : threads) t.join();
-  // Each thread must get the same result, and once all have joined no current compiler or executor
-  // is left set.
+  // Each thread must get the same result. CompileAndRun answers an error text instead when a pass
+  // leaves a current compiler or executor set on its thread, so this comparison covers the workers.
   for (const auto& r : results) EXPECT_EQ(r, "A says x2");
+  // These two see only this thread, which must not be touched by the workers' imports.
   EXPECT_EQ(nyCurrentCompiler(), nullptr);
   EXPECT_EQ(nyCurrentExec(), nullptr);
 }
